Easy print paints the CD label's background only after the page has been opened, so a background image that cannot be made shows up in the middle of a job and can waste a sheet. A label whose background cannot be prepared should be refused with a PendraError and a Japanese message of its own before the job begins, as a bad distance already is. When both positions are printed, the same background should be painted once, not twice. Placement stays the same, and a label without items still gives a blank page.

EasyPrint already tries to fail early. It tests the label's size and converts the preset's distances before it calls PrintPage, and its comment says that a bad distance should throw while no job is open. The background does not follow that rule. The callback given to PrintPage calls PrintCdLabel for each position, and PrintCdLabel allocates a QImage of the label's full pixel size there, when the page is already open.

QImage does not throw when it cannot allocate its pixels or when a side is zero. It becomes a null image, and the present code never asks whether that happened. It goes on to fill the image and, unless BackFill is bfNone, to open a Canvas on it. I would have to check what Canvas does with a null image, but either result is poor: an error in the middle of a job, or a label that probably prints without its background. The contract of EasyPrint says that a label that cannot be held fails before the job begins, so the painting belongs with the other early checks.

The size test does not close this gap. LabelFitsMm bounds the pixel count, but it cannot promise that memory is available: at four bytes per pixel, the largest label it accepts needs about 64 MiB. It also accepts a label whose width is positive in millimetres but rounds to zero pixels at a very low ppi. That second case is unlikely in real use, since the batch tool passes 96, but it gives a null image without depending on memory.

I split PrintCdLabel into its two halves. PaintCdBackground makes the image from the label and the ppi, and throws if the image is null. PrintOverBackground places the label over a finished image at one position. EasyPrint calls the first before PrintPage and the second inside the callback. PrintCdLabel keeps its signature and its early return for a label without items, and simply joins the two halves, so code that calls it directly still compiles and gets the same print. The one difference there is that a null image now throws.

A smaller fix would be an isNull test inside PrintCdLabel. That would report the problem, but still from within the callback, after the page has been opened, and so it would miss the point. Making a trial image in EasyPrint and discarding it would not help either, because the later allocation could still fail. Keeping the finished image is the only version in which the early check covers the image that is really printed. Since the image depends only on the label and the ppi, not on the position, both positions can use it.

Take the default label of 128 by 128 mm at 96 ppi, printed with EasyPrintOption::Both. Each side is 483.8 pixels, which rounds to 484. Today the callback creates a 484 by 484 image for the upper position, paints it, and then does the same again for the lower one. With the new code one such image is painted before the page opens, and both calls to PrintOverBackground receive it. The ring count passed to GradientFill is still half the hole's pixels, 70 for a hole of 37 mm, and the offsets still use ItemOffsets::MillimetresAdded, so I expect the same printed pixels.

Now take a CD label with one item, 1 mm wide and 128 mm high, at 12 ppi. LabelFitsMm accepts it, but 12 / 25.4 is about 0.47, so the width becomes 0 pixels and the image is null. Today PrintPage starts the job before anyone could notice. With the new code PaintCdBackground throws and PrintPage is never reached. Calling this label too large would be wrong, so the message says that the background could not be prepared, which is true for both causes. A label with bfNone is refused as well when its image is null, because the white image is still what goes to PrintLabelOnPage.

A label without items needs care. Today its page is opened and nothing is drawn on it, because PrintCdLabel returns at once. I keep that: EasyPrint skips the painting for such a label, and the callback returns without drawing. Such a label therefore cannot fail over a background it would never print. One order does change: an unusable printer is rejected by PrintPage, so that error now comes after the background has been painted. Both still come before the job, and the cost is only some wasted painting.

A test should use a Printer that counts BeginDoc calls. The 1 mm label at 12 ppi should give a PendraError and a count of zero, while the same label without items should still open one page. A second test should print a gradient label with Both and compare the page with one made by two PrintCdLabel calls at the same positions, which pins down that sharing the image changes no pixel.

@@ -1,8 +1,9 @@
 /*
- * Prints a CD label at one or two preset positions on a single page. EasyPrint makes its checks
- * and reads the positions before it opens the page, then calls PrintCdLabel for each position;
- * that paints the background as an image at screen resolution and leaves scaling, clipping and
- * items to PrintLabelOnPage.
+ * Prints a CD label at one or two preset positions on a single page. EasyPrint makes its checks,
+ * reads the positions and paints the background before it opens the page, so that a label whose
+ * background cannot be made wastes no sheet. The background is an image at screen resolution,
+ * painted once and used at each position; scaling, clipping and items are left to
+ * PrintLabelOnPage.
  */
 #include "printing/easy_printing.h"
 
@@ -43,13 +44,20 @@
     return positions;
 }
 
-void PrintCdLabel(Canvas& canvas, const PrintGeometry& printer, const LabelDocument& label, int32_t ppi,
-                  int32_t leftMm, int32_t topMm)
+namespace {
+
+QString noBackgroundMessage() { return QStringLiteral("ラベルの背景を用意できないため印刷できません。"); }
+
+// The background over the label's whole rectangle, in pixels at `ppi`. It does not depend on the
+// label's position, so one image serves every label of a page. Fails with a PendraError when the
+// image cannot be made.
+QImage PaintCdBackground(const LabelDocument& label, int32_t ppi)
 {
-    if (label.ItemCount() == 0)
-        return;
     QImage background(MmToPixel(ppi, static_cast<float>(label.LabelWidthMm)),
                       MmToPixel(ppi, static_cast<float>(label.LabelHeightMm)), QImage::Format_RGB32);
+    // QImage reports neither a failed allocation nor a side of no pixels: it is only null then.
+    if (background.isNull())
+        throw PendraError(noBackgroundMessage());
     // A new QImage holds undefined pixels, so it is filled even when a gradient will cover it;
     // with bfNone the white is what prints.
     background.fill(Qt::white);
@@ -62,7 +70,24 @@
                      MmToPixel(ppi, static_cast<float>(label.InnerDiameterMm)) / 2, label.BackColor1,
                      label.BackColor2, label.BackFill);
     }
+    return background;
+}
+
+// The label at one position, over the image that PaintCdBackground made of it at the same `ppi`.
+void PrintOverBackground(Canvas& canvas, const PrintGeometry& printer, const LabelDocument& label, int32_t ppi,
+                         int32_t leftMm, int32_t topMm, const QImage& background)
+{
     PrintLabelOnPage(canvas, printer, label, ppi, leftMm, topMm, background, ItemOffsets::MillimetresAdded);
+}
+
+}  // namespace
+
+void PrintCdLabel(Canvas& canvas, const PrintGeometry& printer, const LabelDocument& label, int32_t ppi,
+                  int32_t leftMm, int32_t topMm)
+{
+    if (label.ItemCount() == 0)
+        return;
+    PrintOverBackground(canvas, printer, label, ppi, leftMm, topMm, PaintCdBackground(label, ppi));
 }
 
 void EasyPrint(Printer& printer, const LabelDocument& label, int32_t ppi, const PresetLines& presets, int preset,
@@ -70,17 +95,23 @@
 {
     if (label.Kind != lkCD)
         throw PendraError(notCdLabelMessage());
-    // Tested before PrintCdLabel allocates an image of the label's full pixel size.
+    // Tested before PaintCdBackground allocates an image of the label's full pixel size.
     if (!LabelFitsMm(label.LabelWidthMm, label.LabelHeightMm, ppi))
         throw PendraError(QStringLiteral("ラベルが大きすぎて印刷できません。"));
     // Reading the positions here lets a bad distance throw while no job is open.
     const std::vector<QPoint> positions = PresetPositions(presets, preset, option);
     const PrintGeometry geometry{printer.ResolutionX(), printer.ResolutionY(), printer.Scale(), printer.OffsetX(),
                                  printer.OffsetY()};
+    // The background is painted here for the same reason. A label without items prints nothing:
+    // its page stays blank, and it needs no background.
+    const bool blank = label.ItemCount() == 0;
+    const QImage background = blank ? QImage() : PaintCdBackground(label, ppi);
     PrintPage(printer, geometry, title, sheet, [&](Canvas& canvas) {
+        if (blank)
+            return;
         // Both labels go onto the same canvas, and so onto one page.
         for (const QPoint& at : positions)
-            PrintCdLabel(canvas, geometry, label, ppi, at.x(), at.y());
+            PrintOverBackground(canvas, geometry, label, ppi, at.x(), at.y(), background);
     });
 }
 
